The tests of the standard image set say little about pictures drawn at a size other than the stored one. They look at the size of a scaled picture and sometimes its name, but never at its pixels or format. A transparent colour that leaks into the edges of an enlarged glyph would therefore pass unnoticed. Please cover scaled lookups properly: transparency, alpha, the untouched cached bitmap, cache order, missing or undecodable pictures, a size far too large, the program's own pictures, the image collection, and concurrent lookups at mixed sizes. The program itself should not change.

The set hands out pictures in two ways: the cached bitmap itself, or a resized copy when the dpi is something other than 96. The copy is the harder of the two, because the resize has to respect transparency. The present checks barely touch it. The collection test asks for item 0 at 8 x 8 and compares only the size, and the thread test compares the name and the width. A resize that returned the right dimensions filled with the wrong pixels would satisfy both.

The failure I care about most is colour bleed. A 24-bit or 4-bit glyph has no alpha, so its bottom-left colour stands for transparent. If a smooth resample runs before that colour is masked, the neighbouring pixels mix with it and a coloured fringe appears. `TXBitmap::Resize` promises to mask first and to turn the bitmap into a 32-bit one for exactly this reason, so a test should hold it to that promise.

The in-memory pictures suit this well. `img04` is 24-bit, has the fill colour 0xFF000004 and has magenta, 0xFFFF00FF, in its bottom-left pixel. Red therefore occurs only in the transparent colour. After a correct enlargement, any pixel that is not fully transparent must have a red value of 0. If the masking came too late, some pixels beside the corner would have red above 0, although a lookup at 192 would still be 32 x 16.

I put that rule into one small helper, because both the bitmap lookups and the image collection need it. It also requires the bottom-left corner to have less alpha than the top-right one. I compare the two instead of demanding an alpha of 0 in the corner, since a reduced picture averages the transparent pixel with opaque neighbours and its corner is rightly only partly transparent.

I considered comparing each scaled picture with an expected image, pixel by pixel. That would tie the tests to the exact filter Qt uses, and a library update could break them without any fault in this program. The red rule and the corner comparison state what a user sees and leave the filter free. For the same reason, every dpi in the list gives whole pixels for a 16 x 8 picture: 48 gives 8 x 4 and 240 gives 40 x 20, so no check depends on how a fraction is rounded.

A 32-bit picture needs the opposite check. `img05` has the same magenta corner, but its alpha byte says that the pixel is opaque. At 192 the corner must stay at alpha 255 and must still contain red. Without this case, a resize that masked every bitmap regardless of its format would pass the bleed check and quietly punch holes in glyphs that carry real alpha.

The cached bitmap is shared between threads as something no one changes, so scaling must work on a copy. I take a deep copy of the stored image before the scaled lookups and compare it afterwards, together with the 24-bit format and the transparent flag. Comparing only the pointer would not notice a resize that altered the shared object in place.

The first request for a picture may also arrive at a dpi other than 96. The cache should then hold the bitmap at its stored size, not the enlarged one. In a fresh set, asking for `img05` at 192 gives 32 x 16 and leaves one cached name, and a plain lookup afterwards gives 16 x 8. I also ask at -96 there, because the documented rule is that a dpi of 96, 0 or below returns the cached bitmap itself.

Cache order deserves the same attention. When the present checks of the order test end, `img07` has just been hit at position 33 and has moved to the front, which leaves `img05` at position 34. A lookup of `img05` at 192 must bring it to the front like any other hit. After that `img10` stands at position 32, so a lookup at 48 must leave the order alone. These two cases show that the position rule applies regardless of the requested size, on both sides of the boundary.

There is one documented error for scaled lookups: a copy above the picture size limit raises `EInvalidGraphic`. I use a dpi of 96 * 100000, which would make `img05` 1,600,000 x 800,000 pixels, and the products still fit in an int. I expect the base class `Exception`, since that is the root of every error the program raises on purpose and is already available through the archive header. The cached bitmap must still be returned afterwards.

A missing or undecodable picture gives null at the default dpi, and the scaled path must do the same instead of trying to resize nothing. The test with the damaged files is the right place for this, because the check of the cached names that follows then also proves that the scaled requests add no entry. I ask for both the cut-short bitmap and the plain text file, plus a name that does not exist in that container.

The program's own glyphs should be covered as well as the synthetic ones. The loop over the resource already knows whether a picture is 32 or 16 pixels wide, so I ask for each one at 192 and expect twice that size, the same name and an alpha channel. The alpha expectation holds for the 24-bit and 4-bit pictures because they are masked on resizing, and for the 32-bit ones because they keep what they have.

In the collection test, I keep the 8 x 8 size check and apply the helper to that image. Item 0 is green with a magenta corner, so the red rule holds for it too. Asking for 4 x 4, its own size, should return the source picture unchanged, and index -1 lies outside the collection just as index 9 does, so it should give a null image.

Finally, the thread test asks for the same names at the same dpi in every round: a multiple of 7 is always requested at 120 and the rest at 96. For n = 7 that means a width of 20 three times. If I choose the dpi from n plus the round, n = 7 is requested at 120, 192 and 96 in turn, giving 20 x 10, 32 x 16 and 16 x 8. Each name is then both copied and returned directly while other threads use it. I check the height and the alpha flag alongside the width, and I keep counting failures in the atomic as the test does now. The cache still has to end full, because scaled lookups load the stored bitmap into it.

@@ -72,6 +72,26 @@
     for (int i = first; i >= last; --i)
         names.push_back(NumberedName(i));
     return names;
+}
+
+// The densities that scaled lookups are checked at. Each gives whole pixels for a 16 x 8 picture,
+// so no check depends on how a fraction of a pixel is rounded.
+constexpr int kScaledDpis[] = {48, 120, 144, 192, 240};
+
+// Checks a resized picture in which only the transparent colour, that of the bottom-left pixel,
+// contains red. That corner must stay more transparent than the opposite one, and no pixel that
+// shows may have taken red from it.
+void ExpectTransparentColourDoesNotBleed(const QImage &image)
+{
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    const QRgb opposite = image.pixel(image.width() - 1, 0);
+    EXPECT_LT(qAlpha(corner), qAlpha(opposite));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_TRUE(qAlpha(pixel) == 0 || qRed(pixel) == 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(StandardImages, TheProgramCarriesTheSetAsAContainer)
@@ -108,6 +128,14 @@
         bits24 += bitmap->PixelFormat() == pf24bit;
         bits4 += bitmap->PixelFormat() == pf4bit;
         EXPECT_EQ(bitmap->Transparent(), !bitmap->HasAlpha()) << name;
+        // At 192 dpi the picture doubles. The copy always has alpha: its own, or the mask made
+        // from the transparent colour.
+        const IBitmapPtr doubled = GetStandardBitmap(file.Name(), 192);
+        ASSERT_NE(doubled, nullptr) << name;
+        EXPECT_EQ(doubled->Name(), file.Name()) << name;
+        EXPECT_EQ(doubled->Width(), 2 * size) << name;
+        EXPECT_EQ(doubled->Height(), 2 * size) << name;
+        EXPECT_TRUE(doubled->HasAlpha()) << name;
     }
     EXPECT_GE(bits24, 2);
     EXPECT_GE(bits4, 2);
@@ -133,6 +161,71 @@
     EXPECT_EQ(first->Height(), 8);
     EXPECT_EQ(set->Bitmap(u"img05"), first);
     EXPECT_EQ(set->CachedNames(), std::vector<std::u16string>{u"img05"});
+}
+
+// img04 is 24-bit, nearly black with a magenta bottom-left pixel. Its scaled copies must be masked
+// before they are resampled, and the cached bitmap must stay exactly as it was.
+TEST(StandardImages, TransparentBitmapIsMaskedBeforeItIsScaled)
+{
+    const auto set = TStandardImageSet::FromMemory(SeventyPictures());
+    const IBitmapPtr stored = set->Bitmap(u"img04");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->PixelFormat(), pf24bit);
+    const QImage before = stored->Image().copy();
+    for (const int dpi : kScaledDpis) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const IBitmapPtr scaled = set->Bitmap(u"img04", dpi);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->Name(), u"img04");
+        EXPECT_EQ(scaled->Width(), 16 * dpi / 96);
+        EXPECT_EQ(scaled->Height(), 8 * dpi / 96);
+        EXPECT_EQ(scaled->PixelFormat(), pf32bit);
+        ExpectTransparentColourDoesNotBleed(scaled->Image());
+    }
+    EXPECT_EQ(stored->PixelFormat(), pf24bit);
+    EXPECT_TRUE(stored->Transparent());
+    EXPECT_EQ(stored->Image(), before);
+}
+
+// img05 is 32-bit and opaque everywhere, so its magenta corner is a colour like any other and must
+// still show in the scaled copy.
+TEST(StandardImages, BitmapWithAlphaIsScaledWithoutAMask)
+{
+    const auto set = TStandardImageSet::FromMemory(SeventyPictures());
+    const IBitmapPtr scaled = set->Bitmap(u"img05", 192);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->PixelFormat(), pf32bit);
+    const QRgb corner = scaled->Image().pixel(0, scaled->Height() - 1);
+    EXPECT_EQ(qAlpha(corner), 255);
+    EXPECT_GT(qRed(corner), 0);
+}
+
+// Even when the first request is for another size, the cache holds the bitmap as stored.
+TEST(StandardImages, FirstLookupAtAnotherDpiCachesTheStoredSize)
+{
+    const auto set = TStandardImageSet::FromMemory(SeventyPictures());
+    const IBitmapPtr scaled = set->Bitmap(u"img05", 192);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width(), 32);
+    EXPECT_EQ(scaled->Height(), 16);
+    EXPECT_EQ(set->CachedNames(), std::vector<std::u16string>{u"img05"});
+
+    const IBitmapPtr stored = set->Bitmap(u"img05");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Width(), 16);
+    EXPECT_EQ(stored->Height(), 8);
+    EXPECT_EQ(set->Bitmap(u"img05", -96), stored); // below 0 is as 96
+}
+
+// A copy far above the picture size limit is refused, and the set stays usable.
+TEST(StandardImages, ScaledCopyAboveThePictureLimitRaises)
+{
+    const auto set = TStandardImageSet::FromMemory(SeventyPictures());
+    const IBitmapPtr stored = set->Bitmap(u"img05");
+    ASSERT_NE(stored, nullptr);
+    constexpr int hugeDpi = 96 * 100000; // 1 600 000 x 800 000 pixels
+    EXPECT_THROW(set->Bitmap(u"img05", hugeDpi), Exception);
+    EXPECT_EQ(set->Bitmap(u"img05"), stored);
 }
 
 // Loads img00 to img69 in order. Only the last 63 stay cached, so img00 to img06 are evicted and
@@ -163,6 +256,19 @@
     EXPECT_EQ(set->CachedNames(), expected);
     // Moving img06 to the front must not reload img07: the same pointer comes back.
     EXPECT_EQ(set->Bitmap(u"img07"), at32);
+
+    // That hit was at position 33, so img07 is now in front and img05 at 34. A scaled lookup
+    // follows the same rule: it moves img05 to the front.
+    expected = set->CachedNames();
+    ASSERT_EQ(expected.at(34), u"img05");
+    EXPECT_NE(set->Bitmap(u"img05", 192), nullptr);
+    expected.erase(expected.begin() + 34);
+    expected.insert(expected.begin(), u"img05");
+    EXPECT_EQ(set->CachedNames(), expected);
+    // img10 is now at the last stable position and stays there.
+    ASSERT_EQ(expected.at(kStandardImageStablePositions), u"img10");
+    EXPECT_NE(set->Bitmap(u"img10", 48), nullptr);
+    EXPECT_EQ(set->CachedNames(), expected);
 }
 
 // Uses the program-wide set. The lookup ignores case, but the cache stores the name as asked. A
@@ -199,6 +305,10 @@
     EXPECT_TRUE(set->Exists(u"damaged"));
     EXPECT_EQ(set->Bitmap(u"damaged"), nullptr);
     EXPECT_EQ(set->Bitmap(u"notes.txt"), nullptr);
+    // Asking for another size makes no difference: there is nothing to scale.
+    EXPECT_EQ(set->Bitmap(u"damaged", 120), nullptr);
+    EXPECT_EQ(set->Bitmap(u"notes.txt", 120), nullptr);
+    EXPECT_EQ(set->Bitmap(u"missing", 120), nullptr);
     EXPECT_EQ(set->CachedNames(), std::vector<std::u16string>{u"good"});
 
     // A header with no directory behind it cannot be opened. FromMemory then gives an empty set
@@ -273,7 +383,13 @@
     EXPECT_TRUE(collection.Item(1).Source.isNull());
     EXPECT_EQ(collection.Item(2).Source.pixel(1, 1), 0x80FF0000U);
     EXPECT_EQ(collection.Item(3).Source.pixel(1, 0), 0x40102030U); // its own alpha kept
-    EXPECT_EQ(collection.Image(0, 8, 8).size(), QSize(8, 8));
+    // Item 0 is green with a magenta corner, so red in an enlarged pixel would come from the mask's
+    // colour. At its own size the picture comes back as it is.
+    const QImage enlarged = collection.Image(0, 8, 8);
+    EXPECT_EQ(enlarged.size(), QSize(8, 8));
+    ExpectTransparentColourDoesNotBleed(enlarged);
+    EXPECT_EQ(collection.Image(0, 4, 4), collection.Item(0).Source);
+    EXPECT_TRUE(collection.Image(-1, 8, 8).isNull());
     EXPECT_TRUE(collection.Image(1, 8, 8).isNull());
     EXPECT_TRUE(collection.Image(9, 8, 8).isNull());
     // The collection is built once: a second call returns the same object.
@@ -317,9 +433,16 @@
                 for (int i = 0; i < 70; ++i) {
                     const int n = (t % 2 == 0) ? i : 69 - i;
                     const std::u16string name = NumberedName(n);
-                    const IBitmapPtr bitmap = set->Bitmap(name, n % 7 == 0 ? 120 : 96);
+                    // Over the three rounds each name is asked for at all three densities, so
+                    // the cached bitmap is handed out and copied from at the same time.
+                    constexpr int dpis[] = {96, 120, 192};
+                    const int dpi = dpis[(n + round) % 3];
+                    // Odd pictures are 32-bit as stored; a scaled copy always is.
+                    const bool hasAlpha = dpi != 96 || n % 2 == 1;
+                    const IBitmapPtr bitmap = set->Bitmap(name, dpi);
                     if (bitmap == nullptr || bitmap->Name() != name ||
-                        bitmap->Width() != (n % 7 == 0 ? 20 : 16))
+                        bitmap->Width() != 16 * dpi / 96 || bitmap->Height() != 8 * dpi / 96 ||
+                        bitmap->HasAlpha() != hasAlpha)
                         ++failures;
                 }
             }
